Cancelling an edit of an existing dive marker does not discard it. If the label was dragged or its text changed on the chart, Cancel only turns it red again, and the chart then disagrees with the logbook. Cancel should put back the label's earlier place and text, with or without an open logbook. A move that cannot be stored should go back and end, and text that cannot be stored should not stay on the label. Deleting a marker during an edit must not redirect that edit to another marker; deleting the edited marker should end the edit.

The comment at the top of the file says that Accept, Cancel or a Drop after a move stores or discards the change. Storing works, but discarding does so only for a marker that was just added, because Cancel deletes that one from the chart. For a marker that already existed, Cancel calls colour with kMarkerRed and then finish, and nothing else about the label goes back.

That matters because DragTo changes the chart marker directly. It assigns xConnect and yConnect from the anchor, assigns InfoStr when the text is not empty, and colours the label yellow. A Drop while the text is being edited only recolours it, so the row in the logbook is untouched until Accept. If the user cancels at that point, the row still has the earlier label while the chart shows the new one.

Take a marker whose label is anchored at (7, 12) with the text "Wreck". After BeginEdit(0, false), DragTo({20, 30}, "Reef") and Cancel, the present code leaves a red label at (20, 30) reading "Reef", although nothing was stored. With the change, Cancel returns the anchor to (7, 12) and the text to "Wreck", and the label is red as before.

To go back, the class has to remember the label as it was when BeginEdit accepted the marker. One way is to read the row again in Cancel. I reject that for two reasons. The class also works without a logbook, where there is no row to read, and a read can throw, which is a poor property for Cancel. A row also holds metres, so in feet the anchor would pass through a conversion for no benefit.

A member of TDiveMarkers would be the usual place for the remembered label, but that means altering the class declaration for something only this file needs. TMarker is a QObject, so I can keep the anchor and the text in a dynamic property on the marker itself. QVariant carries QPointF and QString natively, and the doubles come back exactly as they went in. The property also disappears with its marker, so a freshly created marker at the same index can never receive another marker's label.

The remembered label must not outlive the edit. Cancel can be called while the class is idle, and today that only recolours the current marker. If an accepted edit left its old label behind, such a Cancel would undo a change that is already stored. So finish forgets it for the current marker, and putting a label back forgets it as well. An idle Cancel then finds nothing remembered and only recolours, as it does now.

Reset needs a separate decision. It runs when the window shows another dive, and the chart's markers may already have been replaced by then. Whether marker objects are ever reused for another dive would have to be checked in the chart, so Reset should forget the remembered label rather than put it back. Writing an old dive's label onto a new dive's marker would be worse than the problem I am solving.

A failed store has the same weakness. WriteMarkerRow reports engine errors by throwing platform::db::Error. In Drop, an exception from write skips finish, so the move stays open and the label stays at a place that was never stored. I want Drop to put the label back, finish the move and rethrow, so that the caller still gets the same error.

Accept is a little different, because the editor holds a typed line that the user may want to try again. Today it assigns InfoStr before write, so a failure leaves the unsaved text on the label. I restore the text the label had just before Accept, rethrow, and keep the edit open. A second Accept can then succeed, and Cancel still goes back to the label from before the whole edit.

The remaining hole is Delete. It sets FCurrent to the last marker whatever the editor is doing, and its comment says that the editor state is not touched. With markers 100, 101 and 102 at indexes 0, 1 and 2, BeginEdit(0, false) followed by Delete(2) leaves FCurrent at 1. Accept("Reef") then puts the text on marker 101 and writes that one. Any remembered label would also be looked for on the wrong marker.

A new marker makes this worse. Suppose one stored marker is at index 0 and Add puts a new one at index 1. Delete(1) sets FCurrent to 0 while FNewMarker is still true, so a following Cancel removes the stored marker from the chart. The menu's Delete acts on the marker under the mouse, and I have not established that it is unreachable during an edit, so the class should hold by itself.

Under the new rule, Delete while idle still selects the last marker. During an edit, deleting a marker with a lower index moves FCurrent down by one, and deleting one with a higher index leaves it alone. In the first example FCurrent stays 0 and the text goes to marker 100. Deleting the edited marker sets FCurrent to -1 and calls finish. If the panel is still open and sends Accept or Cancel afterwards, CurrentMarker is null, so no text is stored and no other marker is removed.

The order inside Delete stays the same: the row goes first, then the chart marker, and only then is the index adjusted. If deleting the row throws, neither the chart nor the edit has changed. Repainting also stays with the callers, since these functions do not ask for it now; the form probably needs a look at whether it refreshes after a failed Drop.

Tests should pin the cancelled drag with and without a logbook, comparing anchor, text and colour, and also an Accept followed by an idle Cancel that must keep the accepted text. For Delete they should cover a lower index, a higher index and the edited marker itself, including a new one, and then check which number Accept stores. A connection whose write fails should show that Drop rethrows, restores the label and leaves Idle true, while Accept rethrows and leaves the edit open.

@@ -3,8 +3,11 @@
  * editor's states. TDiveMarkers is idle until Add or BeginEdit picks a current marker and turns
  * the chart's marker detection off. Accept, Cancel or a Drop after a move then stores or discards
  * the change and calls finish, which makes it idle again; Reset drops the state when another dive
- * shows. Rows read or written go through the connection getter and are converted between display
- * depth and metres by MarkerDepthFactor.
+ * shows. BeginEdit has the marker hold its label (anchor and text) as it was, and a change that is
+ * discarded, or a move that cannot be stored, puts that label back, so the chart shows what the
+ * logbook has. The current marker stays the edited one when others are deleted meanwhile. Rows
+ * read or written go through the connection getter and are converted between display depth and
+ * metres by MarkerDepthFactor.
  */
 #include "diveview/form/Markers.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/Connection.h"
 
 #include <QSet>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,36 @@
     m->Number = number;
     m->ShowLabel = 1;
     return m;
+}
+
+// The dynamic property in which a marker being edited holds its label from before the edit: a
+// list of the anchor (minutes, display depth) and the text. It is kept on the marker itself, so
+// it goes when the marker goes and never reaches another one that takes its index.
+constexpr char kHeldLabel[] = "HeldLabel";
+
+// Holds the label as it is now; a label held earlier is replaced.
+void holdLabel(TMarker& m) {
+    const QVariantList held{QVariant(QPointF(m.xConnect, m.yConnect)), QVariant(m.InfoStr)};
+    m.setProperty(kHeldLabel, held);
+}
+
+// An invalid value removes a dynamic property; without a held label nothing happens.
+void forgetLabel(TMarker& m) {
+    m.setProperty(kHeldLabel, QVariant());
+}
+
+// Gives the marker the label it holds, if any, and shows it red again. The held label is used up:
+// a second call only recolours.
+void putLabelBack(TMarker& m) {
+    const QVariantList held = m.property(kHeldLabel).toList();
+    if (held.size() == 2) {
+        const QPointF anchor = held.at(0).toPointF();
+        m.xConnect = anchor.x();
+        m.yConnect = anchor.y();
+        m.InfoStr = held.at(1).toString();
+        forgetLabel(m);
+    }
+    colour(m, kMarkerRed);
 }
 
 } // namespace
@@ -152,6 +186,9 @@
     if (!FIdle || index < 0 || index >= int(FGraph.Markers.size()))
         return false;
     FCurrent = index;
+    // DragTo changes the chart marker at once, so the label to go back to is held from here on.
+    // It is held in display units and needs no logbook.
+    holdLabel(*FGraph.Markers[index]);
     FNewMarker = false;
     FMoving = moving;
     FIdle = false;
@@ -165,26 +202,39 @@
         Cancel();
         return false;
     }
+    const QString shown = m->InfoStr;
     // The stored text is cut to 50 characters.
     m->InfoStr = text.left(50);
-    write(*m);
+    try {
+        write(*m);
+    } catch (...) {
+        // The label does not show a text that was not stored. The editor stays open, so the line
+        // can be accepted again or cancelled.
+        m->InfoStr = shown;
+        throw;
+    }
     finish();
     return true;
 }
 
 void TDiveMarkers::Cancel() {
-    // A new marker is the last one and FCurrent points at it. After its deletion FCurrent is past
-    // the end, so no other marker is recoloured below.
+    // A new marker is the last one and FCurrent points at it, also after Delete took another one.
+    // After its deletion FCurrent is past the end, so no other marker is touched below.
     if (FNewMarker && CurrentMarker())
         FGraph.DeleteMarker(FCurrent);
-    if (CurrentMarker())
-        colour(*CurrentMarker(), kMarkerRed);
+    // A marker that was there before gets back the place and text its label had at BeginEdit.
+    // While idle no label is held, and the current marker is only recoloured.
+    if (TMarker* m = CurrentMarker())
+        putLabelBack(*m);
     // FCurrent is left on the last marker, or -1 when none remain.
     FCurrent = int(FGraph.Markers.size()) - 1;
     finish();
 }
 
 void TDiveMarkers::finish() {
+    // After a stored change the label from before must not come back with a later Cancel.
+    if (TMarker* m = CurrentMarker())
+        forgetLabel(*m);
     FIdle = true;
     FNewMarker = false;
     FMoving = false;
@@ -195,11 +245,22 @@
     if (index < 0 || index >= int(FGraph.Markers.size()))
         return;
     // The row is found by the marker's Number, read before the chart marker goes. Without a
-    // logbook, only the chart marker is removed; the editor state is not touched.
+    // logbook, only the chart marker is removed.
     if (platform::db::Connection* db = FDb ? FDb() : nullptr; db && DiveIdx >= 0)
         DeleteMarkerRow(*db, DiveIdx, FGraph.Markers[index]->Number);
     FGraph.DeleteMarker(index);
-    FCurrent = int(FGraph.Markers.size()) - 1;
+    if (FIdle) {
+        FCurrent = int(FGraph.Markers.size()) - 1;
+    } else if (index == FCurrent) {
+        // The edited marker itself is gone and the edit ends with it. With no current marker, an
+        // Accept or Cancel that still comes from the panel changes no other marker.
+        FCurrent = -1;
+        finish();
+    } else if (index < FCurrent) {
+        // The markers behind the deleted one moved up by one. Example: editing index 2, deleting
+        // index 0 leaves the edited marker at index 1.
+        --FCurrent;
+    }
 }
 
 void TDiveMarkers::DragTo(const QPointF& anchor, const QString& text) {
@@ -208,7 +269,8 @@
         return;
     m->xConnect = anchor.x();
     m->yConnect = anchor.y();
-    // An empty text keeps the label's present text.
+    // Only the chart marker changes here; its row waits for Accept or the Drop of a move, and
+    // Cancel goes back to the held label. An empty text keeps the label's present text.
     if (!text.isEmpty())
         m->InfoStr = text;
     colour(*m, kDragYellow);
@@ -222,12 +284,23 @@
     // A drop while adding or editing text only recolours; the editor stays open until Accept or
     // Cancel.
     if (FMoving) {
-        write(*m);
+        try {
+            write(*m);
+        } catch (...) {
+            // The row still has the old anchor, so the label returns there and the move is over;
+            // the caller gets the error.
+            putLabelBack(*m);
+            finish();
+            throw;
+        }
         finish();
     }
 }
 
 void TDiveMarkers::Reset() {
+    // A held label is dropped, not put back: the chart may already show another dive's markers.
+    if (TMarker* m = CurrentMarker())
+        forgetLabel(*m);
     FIdle = true;
     FNewMarker = false;
     FMoving = false;
